The log of an install or upgrade leaves too much to guess. A configuration file that cannot be loaded is reported as "ignored", although the upgrade ends there. Refused installer flags, a failed default-input step and a directory that cannot be created end the upgrade without a log line here. Successful steps are silent too, and nothing says whether the upgrade rewrote the configuration file or where the old one went. Please make the log name the failing step and the file or directory involved, and report these outcomes. Returned statuses must stay as they are, and no secret may be logged.

The most misleading line is the one after a failed `LoadMainTOML`. It logs "load main config: %s, ignored" as a warning, and the next statement is `return st`. Nothing is ignored: the upgrade stops and the configuration file is not rewritten. Someone reading that log would look for the fault in a later step that never ran.

The steps after the load have the opposite problem. When `LoadInstallerArgs` or `injectDefInputs` fails in `Upgrade`, the status is returned and this function logs nothing. The same holds for the `mkdir` loop over `host.data_dir` and `host.conf_dir`, where even the name of the directory is lost unless the error text happens to contain it. The caller gets the status, but the "upgrade" log simply ends.

Success is just as quiet. `UninstallLogged` and `InstallLogged` write a line only when `service::Control` fails, so a log with no complaint does not say whether the old service definition was removed. The `kUnknown` case in `uninstallQVService` breaks out without a word, although leaving the service in place may well explain a refused install a moment later.

I put the success lines into `UninstallLogged` and `InstallLogged` and not at their call sites. Running, stopped and failed services all go through the first helper, and install and upgrade share the second, so one line in each covers every route. The unknown state gets a warning of its own and the service is still left alone, because the point is to report that decision and not to change it.

The load failure becomes an error line, since it ends the upgrade. Suppose the load fails with the text "permission denied" for /usr/local/quorvel/conf.d/quorvel.conf. Today the log has a warning "load main config: permission denied, ignored". With the change it has an error "load main config: permission denied, upgrade ends, /usr/local/quorvel/conf.d/quorvel.conf is not rewritten". The returned status is the same object in both cases.

For `LoadInstallerArgs` I log the step and the status code, but not the message. That message can quote what the user passed on the command line, possibly a gateway token, and whether it is always masked would still have to be checked. The full text still reaches the caller in the returned status. The `injectDefInputs` message is a different matter: `Install` already logs it under the "WriteDefInputs" prefix, so I use the same prefix and text in `Upgrade`.

The most useful missing fact is what happened to the configuration file. `TryUpgradeCfg` rewrites the file only when its rendering has changed, and it saves the old bytes under the backup name first. It returns the same OK status either way. Today the backup name is built inside the call's argument list and then forgotten, so even this function could not report it.

I therefore keep the name in a local `backup` and check after a successful call whether that file exists. If the text changed, the log reads "main config /usr/local/quorvel/conf.d/quorvel.conf rewritten, old file kept as /usr/local/quorvel/conf.d/quorvel.conf.old.2025.03.04-10.20.30", with the time of the run at the end. If it did not change, the log says that the file is unchanged. Today neither case leaves a line here.

Comparing the file's bytes before and after would also answer the question, but it means reading a file full of credentials twice just for a log line. Having `TryUpgradeCfg` report what it did would be cleaner, yet that alters its interface for the sake of one message. Looking for the backup relies only on the documented order of saving first and replacing second.

The check uses the `std::error_code` overload of `std::filesystem::exists`, so a diagnostic can never throw and break an upgrade that has already succeeded. A missing file is a normal answer and leaves `ec` clear. If the lookup itself fails, I must not claim that the file is unchanged, so that case gets a separate warning with the reason. The name has a resolution of one second, so two upgrades within the same second could confuse the check, which I accept for a log line.

The write failures keep their existing wording and gain the path at the end. In `Upgrade` only the log line changes. The status from `Marked` keeps both its text and its payload, because the road tells this failure apart through `IsConfigWriteError`. In `Install` the call remains `Fatalf`, so a failed write still ends the process before any service is installed.

The remote-control secret needs some care. When `RAND_bytes` fails, the log says only that there are no random bytes, while OpenSSL normally queues a reason. I read it with `ERR_peek_last_error`, which leaves the queue as it is, and I handle a code of 0 because the queue can be empty. When a secret is generated, one line says so without any part of its value. That line also helps to explain why an upgrade rewrites a file in which the user changed nothing.

The RUM symbol tools have a silent case as well. If `InstallRUMSymbolTools` is nonzero but `host.install_symbol_tools` is empty, the combined condition is false and the request disappears. I split the condition so that this case logs a warning and still returns OK, as it does today. When the callback exists, a line before and a line after it frame a step that may take a while. A failure there is logged and returned as before.

A test should pin the behaviour that must not move. A failed load returns the original status and leaves the file's bytes alone, and a failed write still satisfies `IsConfigWriteError`. A missing symbol tools callback still gives OK. If the log can be captured, I would also check that an upgrade which changes the file names an existing backup, that a second upgrade with the same settings reports the file as unchanged, and that the generated secret appears nowhere in the output.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <string_view>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "absl/strings/cord.h"
@@ -26,8 +28,35 @@
 std::string Message(const absl::Status& st) { return std::string(st.message()); }
 
 void UninstallLogged(service::Service& svc) {
-  if (absl::Status st = service::Control(svc, "uninstall"); !st.ok())
+  if (absl::Status st = service::Control(svc, "uninstall"); !st.ok()) {
     UpgradeLog()->Warnf("uninstall service failed: %s", Message(st));
+    return;
+  }
+  UpgradeLog()->Infof("service quorvel uninstalled");
+}
+
+// The latest error OpenSSL queued on this thread, for log lines; the queue is left as it is.
+std::string OpenSSLReason() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Logs what a successful TryUpgradeCfg did. It saves the old bytes before it replaces the file and
+// does neither when the text is the same, so the backup tells the two cases apart.
+void LogConfigRewrite(const std::string& path, const std::string& backup) {
+  std::error_code ec;
+  const bool saved = std::filesystem::exists(backup, ec);
+  if (ec) {
+    UpgradeLog()->Warnf("main config %s upgraded, unable to look for its backup %s: %s", path,
+                        backup, ec.message());
+  } else if (saved) {
+    UpgradeLog()->Infof("main config %s rewritten, old file kept as %s", path, backup);
+  } else {
+    UpgradeLog()->Infof("main config %s unchanged, not rewritten", path);
+  }
 }
 
 constexpr char kServiceInstallPayload[] = "qv/service-install";
@@ -43,7 +72,10 @@
 
 absl::Status InstallLogged(service::Service& svc) {
   absl::Status st = service::Control(svc, "install");
-  if (st.ok()) return st;
+  if (st.ok()) {
+    UpgradeLog()->Infof("service quorvel installed");
+    return st;
+  }
   UpgradeLog()->Errorf("install service failed: %s", Message(st));
   return Marked(st, "install service: ", kServiceInstallPayload);
 }
@@ -58,12 +90,14 @@
   // The buffer may be used only when RAND_bytes returns 1. On failure the secret stays empty and
   // the caller carries on.
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    UpgradeLog()->Errorf("no random bytes for the remote-control secret");
+    UpgradeLog()->Errorf("no random bytes for the remote-control secret: %s", OpenSSLReason());
     return;
   }
   // 32 bytes become 64 lowercase hex digits.
   zcx.Secret = absl::BytesToHexString(
       absl::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  // Only the fact is logged, never the value.
+  UpgradeLog()->Infof("new remote-control secret generated");
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
       UninstallLogged(svc);
       break;
     case service::Status::kUnknown:
+      log->Warnf("quorvel service in unknown state, not uninstalled");
       break;
   }
 }
@@ -118,15 +153,23 @@
   // The secret must be in cfg by now to reach the file. Fatalf does not return, so no service is
   // installed without a configuration.
   if (absl::Status st = cfg.InitCfg(host.main_conf_path); !st.ok())
-    log->Fatalf("failed to init quorvel main config: %s", Message(st));
+    log->Fatalf("failed to init quorvel main config: %s (file %s)", Message(st),
+                host.main_conf_path);
+  log->Infof("main config %s written", host.main_conf_path);
   log->Infof("Installing service %s...", base::Quote("quorvel"));
   if (absl::Status st = InstallLogged(svc); !st.ok()) return st;
   // Runs last: a failure here leaves the written file and the installed service in place.
-  if (args.InstallRUMSymbolTools != 0 && host.install_symbol_tools) {
+  if (args.InstallRUMSymbolTools != 0) {
+    if (!host.install_symbol_tools) {
+      log->Warnf("RUM symbol tools requested, but there is no installer for them, skipped");
+      return absl::OkStatus();
+    }
+    log->Infof("installing RUM symbol tools...");
     if (absl::Status st = host.install_symbol_tools(); !st.ok()) {
       log->Errorf("unable to install RUM symbol tools: %s", Message(st));
       return st;
     }
+    log->Infof("RUM symbol tools installed");
   }
   return absl::OkStatus();
 }
@@ -143,23 +186,39 @@
   // Loading comes before the flags, which would otherwise be overwritten by the file's values. A
   // failed load returns before the rewrite, so defaults never replace the file.
   if (absl::Status st = cfg.LoadMainTOML(host.main_conf_path); !st.ok()) {
-    log->Warnf("load main config: %s, ignored", Message(st));
-    return st;
-  }
-  if (absl::Status st = LoadInstallerArgs(args, cfg, host); !st.ok()) return st;
+    log->Errorf("load main config: %s, upgrade ends, %s is not rewritten", Message(st),
+                host.main_conf_path);
+    return st;
+  }
+  log->Infof("main config %s loaded", host.main_conf_path);
+  if (absl::Status st = LoadInstallerArgs(args, cfg, host); !st.ok()) {
+    // The message may quote a flag's value, so only the code is logged; the caller gets it all.
+    log->Errorf("installer flags not applied (%s), upgrade ends, %s is not rewritten",
+                absl::StatusCodeToString(st.code()), host.main_conf_path);
+    return st;
+  }
   upgradeMainConfInstance(cfg, host);
   // Without the flag the list is merged from the one in the loaded file, so this has to follow the
   // load.
-  if (absl::Status st = injectDefInputs(args, cfg, host); !st.ok()) return st;
+  if (absl::Status st = injectDefInputs(args, cfg, host); !st.ok()) {
+    log->Errorf("WriteDefInputs: %s, upgrade ends, %s is not rewritten", Message(st),
+                host.main_conf_path);
+    return st;
+  }
   EnsureZCXSecret(cfg);
-  if (absl::Status st =
-          cfg.TryUpgradeCfg(host.main_conf_path, config::QVConfBackupName(host.main_conf_path));
-      !st.ok()) {
-    log->Errorf("failed to init quorvel main config: %s", Message(st));
+  const std::string backup = config::QVConfBackupName(host.main_conf_path);
+  if (absl::Status st = cfg.TryUpgradeCfg(host.main_conf_path, backup); !st.ok()) {
+    log->Errorf("failed to init quorvel main config: %s (file %s)", Message(st),
+                host.main_conf_path);
     return Marked(st, "failed to init quorvel main config: ", kConfigWritePayload);
   }
-  for (const std::string& dir : {host.data_dir, host.conf_dir})
-    if (absl::Status st = mkdir(dir, 0755); !st.ok()) return st;
+  LogConfigRewrite(host.main_conf_path, backup);
+  for (const std::string& dir : {host.data_dir, host.conf_dir}) {
+    if (absl::Status st = mkdir(dir, 0755); !st.ok()) {
+      log->Errorf("unable to create directory %s: %s", dir, Message(st));
+      return st;
+    }
+  }
   return absl::OkStatus();
 }
 
